When a file handed to the workbook reader turns out not to be a zip archive, the error says only that, and the user has to guess what went wrong. Common mistakes are easy to recognise from the first bytes: a password-protected or old .xls workbook, a file that was cut short, an HTML page or XML document saved as .xlsx, a PDF. In these cases the error should also say what the file appears to be, for workbooks opened by path and for workbooks in memory. The existing wording should stay at the front of the message, and unrecognised content should keep today's message.

Both constructors treat ZIP_ER_NOZIP as a case of its own. They throw an XLSXError with the quoted name followed by "is not a workbook: it is not a zip archive". That is correct, but it is also all the user learns. Someone who has just saved the file from a spreadsheet program sees a file ending in .xlsx and has no idea why a zip archive is being mentioned.

The cause is that the constructors look only at libzip's code, and that one code covers very different files. A password-protected workbook is normally stored as a compound file, the same container that the older .xls format uses, so to libzip it is simply not a zip. A web page saved under a workbook's name ends up with the same answer. The bytes that would tell these cases apart are at hand in both constructors, but nobody looks at them.

I therefore want to inspect the start of the file after libzip has refused it and add a remark when the start is a familiar one. Doing this only after the refusal matters. The remark then never decides whether a workbook is accepted, and it costs nothing when the archive opens. libzip remains the judge, and the new code only explains its verdict.

The message keeps its present wording up to "it is not a zip archive", and the remark follows it. XLSXError is a ValueError whose message names the file, so the text is what people read and what tests probably compare. Anything that searches for the existing phrase still finds it, and the type of the exception does not change. When no remark applies, the appended text is empty and the message is exactly the one thrown today.

Take a file named report.xlsx that begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Today the message is "'report.xlsx' is not a workbook: it is not a zip archive". With the remark it goes on with " but a compound file, probably a workbook that is password-protected or in the older .xls format". The user now knows to remove the password or to save the file in the current format.

I keep "probably" in that remark on purpose. The signature identifies only the container, and other office documents use it too. Telling a protected workbook from an old one would mean walking the container's directory, which is a small parser of its own and too much for an error message. Naming both possibilities is honest, and the way out is much the same: save the workbook again as a plain .xlsx.

A second example is a workbook in memory whose bytes are a newline followed by "<HTML><body>". Today it gives the plain message, with no hint of the markup. The new lines skip the newline, compare without regard to case and add " but an HTML page". By contrast, the bytes "a,b\n1,2\n" match nothing in either table, so they keep today's text. I do not try to recognise CSV, because it has no signature and a guess could mislead.

A file that was cut short needs different words. It begins with PK 03 04 as a zip archive does, but the directory that belongs at its end is gone, so libzip may well answer ZIP_ER_NOZIP. The remark then reads ", although it starts like one: the file is probably cut short". Some libzip versions may report this damage with another code. Such a code goes to the default branch of the switch, which already prints libzip's own description, and I leave that alone.

The two groups of signatures need different comparisons, so I keep them in two small tables. The binary ones, including the PDF marker, must match byte for byte at the very beginning. The text ones may follow a UTF-8 byte order mark and white space, and HTML tags may be written in either case. The table tag is listed only with a closing bracket or a space after it, so an XML element called tables is not taken for HTML.

The constructor that opens a path holds only a descriptor, and there the order of operations matters. libzip leaves the descriptor to the constructor when opening fails, so it can still be read before ::close. I use pread with explicit offsets, because libzip may have moved the file position while it searched for the archive. Opening the path a second time would be the obvious alternative, but it could reach a different file if the path has been replaced in the meantime, and it would bring a second set of open errors.

errno also needs care. The constructor saves it before ::close, because the OSError cases append the system's reason to their message. The new read can overwrite errno just as ::close can, so it has to come after the save, and the comment there should name both calls. The read happens only for ZIP_ER_NOZIP, so the file-system cases do no extra work on a descriptor that may be failing.

The read must not become a new way to fail. It retries when a signal interrupts it and stops at the end of the file or at any other error, keeping whatever arrived. If nothing arrived, there is no remark and the original refusal stands. It fills a fixed array and is noexcept, so nothing can be thrown between the failed open and ::close, and the descriptor cannot leak there. InputFile has read_up_to, but the descriptor has already been released from it by then.

Both constructors should say the same thing about the same content. One function therefore builds the text after "is not a workbook: ", and the in-memory constructor passes it at most START_BYTES bytes, the same 512 that are read from a file. Without that limit, an HTML tag behind a very long run of blanks would be recognised in memory and missed on disk. The bytes belong to the caller, so they are still valid after the source has been freed.

Tests should pin down each remark through both constructors, with the name and the old phrase at the front. They should also cover plain text, an empty input and a file shorter than any signature, all of which gain no remark. A page with a byte order mark, leading white space and upper-case tags deserves a case, as does a truncated archive, whose exact text should be checked against the libzip version in use. The comment beside the switch also needs correcting: it calls the bytes no archive at all, which is too strong for a file that was cut short.

@@ -1,7 +1,9 @@
 /*
  * Wraps libzip to read the parts of a workbook package, opened from a file or from bytes in
  * memory. Both constructors turn libzip's failure codes into the generator's errors: file-system
- * trouble becomes OSError, and anything else becomes XLSXError naming the workbook. stream is the
+ * trouble becomes OSError, and anything else becomes XLSXError naming the workbook. Bytes that are
+ * no zip archive are looked at once more, so that the error can say what they seem to be instead
+ * (a password-protected workbook, a web page, a file cut short). stream is the
  * reading path: it finds a part without regard to case, holds both its declared and its actual
  * uncompressed size to a limit, and passes the data to a callback in chunks.
  */
@@ -10,6 +12,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -40,6 +44,80 @@
 
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
 
+// How much of a refused file is looked at to say what it is instead of a zip archive.
+constexpr std::size_t START_BYTES = 512;
+
+// The first bytes of a kind of file, and what the refusal adds when a file starts with them.
+struct KnownStart {
+  std::string_view start;
+  std::string_view remark;
+};
+
+// Compared byte for byte with the very beginning of the file.
+constexpr std::array<KnownStart, 3> BINARY_STARTS{{
+    // Spreadsheet programs wrap an encrypted workbook in the container the .xls format uses.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     " but a compound file, probably a workbook that is password-protected or in the older .xls "
+     "format"},
+    // The directory of a zip archive stands at its end, so a partial copy has only the start.
+    {"PK\x03\x04", ", although it starts like one: the file is probably cut short"},
+    {"%PDF-", " but a PDF document"},
+}};
+
+constexpr std::string_view HTML_REMARK = " but an HTML page";
+
+// Written in lower case and compared without regard to case, after any byte order mark and white
+// space.
+constexpr std::array<KnownStart, 5> TEXT_STARTS{{
+    {"<!doctype html", HTML_REMARK},
+    {"<html", HTML_REMARK},
+    {"<table>", HTML_REMARK},
+    {"<table ", HTML_REMARK},
+    {"<?xml", " but an XML document"},
+}};
+
+bool starts_with_nocase(std::string_view text, std::string_view lower_start) {
+  if (text.size() < lower_start.size()) return false;
+  return std::equal(lower_start.begin(), lower_start.end(), text.begin(),
+                    [](char expected, char actual) {
+                      const bool upper = actual >= 'A' && actual <= 'Z';
+                      return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+                    });
+}
+
+// What to add about a file that starts with `start`; empty when the start is not a known one.
+std::string_view remark_on_start(std::string_view start) {
+  for (const KnownStart& known : BINARY_STARTS) {
+    if (start.starts_with(known.start)) return known.remark;
+  }
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (start.starts_with(BYTE_ORDER_MARK)) start.remove_prefix(BYTE_ORDER_MARK.size());
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  for (const KnownStart& known : TEXT_STARTS) {
+    if (starts_with_nocase(start, known.start)) return known.remark;
+  }
+  return {};
+}
+
+// The reason given for ZIP_ER_NOZIP, the same for a file and for bytes in memory.
+std::string not_a_zip_text(std::string_view start) {
+  return std::string("it is not a zip archive").append(remark_on_start(start));
+}
+
+// Fills `start` from the beginning of the file, wherever libzip left the file position, and
+// returns how many bytes came. A failed read only means that less is known about the file.
+std::size_t read_start(int descriptor, std::array<char, START_BYTES>& start) noexcept {
+  std::size_t length = 0;
+  while (length < start.size()) {
+    const ssize_t count = ::pread(descriptor, start.data() + length, start.size() - length,
+                                  static_cast<off_t>(length));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string quoted(const std::filesystem::path& path) {
@@ -62,12 +140,14 @@
   // libzip takes the descriptor over when it opens the archive, and leaves it alone when not.
   archive_ = zip_fdopen(descriptor, ZIP_CHECKCONS, &code);
   if (archive_ != nullptr) return;
-  // errno is saved first because close may overwrite it.
+  // errno is saved first because pread and close may overwrite it.
   const int system_error = errno;
+  std::array<char, START_BYTES> start;
+  const std::size_t start_size = code == ZIP_ER_NOZIP ? read_start(descriptor, start) : 0;
   ::close(descriptor);
   // Codes from opening, reading, seeking or telling mean the file system failed, and they are
-  // reported with the system's reason when errno held one. ZIP_ER_NOZIP means the bytes are no
-  // archive at all.
+  // reported with the system's reason when errno held one. ZIP_ER_NOZIP means libzip found no
+  // archive in the bytes, and their start may tell what they are instead.
   switch (code) {
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
@@ -78,7 +158,8 @@
                                        : std::string()));
     }
     case ZIP_ER_NOZIP:
-      throw XLSXError(quoted(path) + " is not a workbook: it is not a zip archive");
+      throw XLSXError(quoted(path) + " is not a workbook: " +
+                      not_a_zip_text(std::string_view(start.data(), start_size)));
     default:
       throw XLSXError(quoted(path) + " is not a readable workbook: " + zip_error_text(code));
   }
@@ -100,7 +181,8 @@
   zip_error_fini(&error);
   if (archive_ != nullptr) return;
   if (code == ZIP_ER_NOZIP)
-    throw XLSXError(quoted(name) + " is not a workbook: it is not a zip archive");
+    throw XLSXError(quoted(name) + " is not a workbook: " +
+                    not_a_zip_text(bytes.substr(0, START_BYTES)));
   throw XLSXError(quoted(name) + " is not a readable workbook: " + zip_error_text(code));
 }
 
